The value, codec and parameter-scanner tests check the main functions but leave the lookups beside them unchecked: rounding a decimal given as text, scaling a double without an exception, mapping single cp1252 bytes to code points and back, and the public list of parameter names. A fault there would go unnoticed in these tests. The codec's refusal test also checks the reported character for one text only, and passes silently if that text is accepted. Please hold these functions to the cases we already trust. Program behaviour must stay as it is.

The tests I am changing are built around small case tables, and each table drives only the most visible function of its area. The rescale table drives `rescaled`, the double table drives `Decimal::fromDouble`, the cp1252 tests drive `toUtf8` and `fromUtf8`, and the scanner table drives `parseParams`. The headers declare close relatives of these functions with the same documented contract: `roundToScale`, `scaledDouble`, `toUnicode`, `fromUnicode` and `parameterNames`. None of those relatives is called in the places I am touching, so a fault in one of them could pass there unseen.

There is also a real hole in the refusal test for the codec. Its second `try` block calls `cp1252::fromUtf8("✓")` and checks `e.character()` inside the `catch`, but there is no `ADD_FAILURE` after the call. If that call stopped throwing, the check on the character would simply not run and the test would stay green. The loop above it does have `ADD_FAILURE`, but it never looks at the character.

I want to reuse the existing tables instead of writing separate tests with their own inputs. The expected values are already there and already trusted, and the point is that the related functions must agree with them. A second set of tables would have to be kept in step by hand, and it would not say that the two functions share one rule. The cost is a few more lines in each loop body, which I find acceptable.

For rounding, take the entry with value 12350 and scale -2, rescaled to 0. Today the loop checks only that `rescaled` gives 124. With the new lines the same number is also turned into the text "123.50" and passed to `roundToScale`, which must return `Rounding::Ok` and store 124. The negative entry -12350 must likewise give -124 from "-123.50", so rounding half away from zero is pinned on both sides for the text form too.

`roundToScale` reports failure through its return value, not through an exception, and it distinguishes two failures. I therefore add one input for each. The text "9223372036854775807" at scale -1 needs a multiplication by ten that does not fit in 64 bits, which mirrors the `INT64_MAX` case that `rescaled` must refuse, so I expect `OutOfRange`. The text "12a" is no number, so I expect `NotANumber`. I leave out texts such as an empty string or one with blanks, because the header does not say how this function classifies them.

For doubles, the present check compares two `Decimal` objects, and that equality is numeric. A result of 130 at scale -3 would compare equal to 13 at scale -2, so the check does not pin the stored integer. `scaledDouble` hands out the integer itself, so for 0.125 at scale -2 the new lines require it to return true and store exactly 13. For 2^63, 1e30, NaN and the two infinities it must return false, which matches the `UsageError` that `fromDouble` already has to throw for those values.

In both success loops I start the output variable at -1 and not at 0. Some double cases, such as 1e-7 at scale -2, expect 0, so a function that reported success without writing its output would pass by accident with a zero start. No row in either table expects -1, so that starting value exposes a missing write in every row.

For the codec, the loop over all 256 bytes gets the code point round trip: `fromUnicode(toUnicode(b))` must return `b`. A round trip alone cannot detect two swapped characters, so I also fix the code points themselves. Outside 0x80 to 0x9F, a byte and its code point are the same number in Windows-1252, and the five undefined bytes keep their own numbers as well. In the same loop `tryFromUtf8` must give the byte back, because so far the refusal test only shows it returning an empty optional.

The remaining 27 bytes between 0x80 and 0x9F need explicit values. The table for them holds each character only as UTF-8 text, so I add a code point column next to it. I could decode the text inside the test, but then the test would carry a small decoder of its own that could also be wrong. With the column in place, byte 0x80 must give U+20AC from `toUnicode`, and U+20AC must give 0x80 from `fromUnicode`. The UTF-8 checks on the same rows stay.

The refusal test becomes a table of text and offending character, with "✓" on its own kept as a row beside "ok ✓". Every row now fails when no exception arrives, and every row checks `e.character()`. For "😀" that means U+1F600, a four-byte character, where today only U+2713 is verified. `fromUnicode` must answer -1 for each of these characters. The two malformed inputs, the cut sequence and the overlong NUL, also go through `tryFromUtf8`, which must return an empty optional instead of letting the exception out.

For the scanner, `fbx::parameterNames` is the public way to get the names without preparing a statement, so its result must equal the `names` of each row. In the "repeated" row that is A and B, and in the "procedure body" row it is an empty list. I also require `positional` to be 0 in these rows, because none of the statements contains a `?` written by the caller. This catches a scanner that counts the markers it has produced itself.

All of this touches only the tests, and every expectation follows from the documented contracts or from values the tables already hold. No existing check is dropped: the input "✓" moves into the table together with its expected character. `roundToScale` and `scaledDouble` are declared in the same internal header as `parseParams`, which the tests already call, so they should link without any build change, though I still have to confirm that when building.

@@ -47,11 +47,23 @@
         {{123456, -2}, -4, 12345600}, {{12345, -2}, 0, 123}, {{12350, -2}, 0, 124},
         {{-12350, -2}, 0, -124},      {{-12349, -2}, 0, -123}, {{5, -1}, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.in.rescaled(c.scale).value, c.out) << c.in.toString() << " to " << c.scale;
+    for (const auto& c : cases) {
+        const std::string text = c.in.toString();
+        EXPECT_EQ(c.in.rescaled(c.scale).value, c.out) << text << " to " << c.scale;
+        // The same number given as text rounds to the same integer. No case expects -1, so an
+        // output that was never written shows up.
+        int64_t out = -1;
+        EXPECT_EQ(fbx::detail::roundToScale(text, c.scale, out), fbx::detail::Rounding::Ok) << text;
+        EXPECT_EQ(out, c.out) << text << " to " << c.scale;
+    }
     // One more decimal place means multiplying by 10, which does not fit in 64 bits, so it must
     // throw and not wrap.
     EXPECT_THROW((Decimal{INT64_MAX, 0}.rescaled(-1)), UsageError);
+    // The text form does not throw; its result tells the two failures apart.
+    int64_t unused = 0;
+    EXPECT_EQ(fbx::detail::roundToScale("9223372036854775807", -1, unused),
+              fbx::detail::Rounding::OutOfRange);
+    EXPECT_EQ(fbx::detail::roundToScale("12a", 0, unused), fbx::detail::Rounding::NotANumber);
     // Equality compares the numbers and not the stored parts: 150 with scale -2 and 15 with scale
     // -1 are both 1.5.
     EXPECT_EQ((Decimal{150, -2}), (Decimal{15, -1}));
@@ -69,12 +81,20 @@
         {-2.5, 0, -3},        {19.99995, -4, 199999}, {2.675, -2, 268},  {1e-7, -2, 0},
         {-0.0, -2, 0},        {-9.2233720368547758e18, 0, INT64_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decimal::fromDouble(c.in, c.scale), (Decimal{c.out, c.scale})) << c.in;
+        // Decimals compare as numbers, so the scaled integer is also checked by itself.
+        int64_t out = -1;
+        EXPECT_TRUE(fbx::detail::scaledDouble(c.in, c.scale, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
     // The first value is 2^63, one above INT64_MAX, so the positive side fails where the negative
     // one passed. NaN and the infinities have no integer form at all.
-    for (double bad : {9.2233720368547758e18, 1e30, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (double bad : {9.2233720368547758e18, 1e30, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(Decimal::fromDouble(bad, 0), UsageError) << bad;
+        int64_t unused = 0;
+        EXPECT_FALSE(fbx::detail::scaledDouble(bad, 0, unused)) << bad;
+    }
 }
 
 TEST(Value, ConversionsAndText)
@@ -102,8 +122,17 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(byte)), byte) << b;
+        EXPECT_EQ(cp1252::tryFromUtf8(cp1252::toUtf8(byte)), byte) << b;
+        const char32_t ch = cp1252::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252::fromUnicode(ch), b) << b;
+        // Outside 0x80-0x9F a byte and its code point are the same number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(ch, char32_t(b)) << b;
+        }
     }
     // The five bytes Windows leaves undefined keep their own code points.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), char32_t(b)) << b;
     EXPECT_EQ(cp1252::toUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(cp1252::toUtf8("\x80"), "€");
     EXPECT_EQ(cp1252::fromUtf8("Atenção, licitação, €"), "Aten\xE7\xE3o, licita\xE7\xE3o, \x80");
@@ -141,16 +170,21 @@
 {
     // The table has 27 entries. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are
     // left out because another test covers them.
-    struct Case { unsigned char byte; const char* text; };
-    const Case cases[] = {
-        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
-        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
-        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
-        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
-        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
-        {0x9E, "\u017E"}, {0x9F, "\u0178"},
-    };
-    for (const auto& c : cases) {
+    struct Case { unsigned char byte; char32_t ch; const char* text; };
+    const Case cases[] = {
+        {0x80, U'\u20AC', "\u20AC"}, {0x82, U'\u201A', "\u201A"}, {0x83, U'\u0192', "\u0192"},
+        {0x84, U'\u201E', "\u201E"}, {0x85, U'\u2026', "\u2026"}, {0x86, U'\u2020', "\u2020"},
+        {0x87, U'\u2021', "\u2021"}, {0x88, U'\u02C6', "\u02C6"}, {0x89, U'\u2030', "\u2030"},
+        {0x8A, U'\u0160', "\u0160"}, {0x8B, U'\u2039', "\u2039"}, {0x8C, U'\u0152', "\u0152"},
+        {0x8E, U'\u017D', "\u017D"}, {0x91, U'\u2018', "\u2018"}, {0x92, U'\u2019', "\u2019"},
+        {0x93, U'\u201C', "\u201C"}, {0x94, U'\u201D', "\u201D"}, {0x95, U'\u2022', "\u2022"},
+        {0x96, U'\u2013', "\u2013"}, {0x97, U'\u2014', "\u2014"}, {0x98, U'\u02DC', "\u02DC"},
+        {0x99, U'\u2122', "\u2122"}, {0x9A, U'\u0161', "\u0161"}, {0x9B, U'\u203A', "\u203A"},
+        {0x9C, U'\u0153', "\u0153"}, {0x9E, U'\u017E', "\u017E"}, {0x9F, U'\u0178', "\u0178"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252::toUnicode(c.byte), c.ch) << int(c.byte);
+        EXPECT_EQ(cp1252::fromUnicode(c.ch), int(c.byte)) << int(c.byte);
         const std::string byte(1, char(c.byte));
         EXPECT_EQ(cp1252::toUtf8(byte), c.text) << int(c.byte);
         EXPECT_EQ(cp1252::fromUtf8(c.text), byte) << int(c.byte);
@@ -159,27 +193,32 @@
 
 TEST(Cp1252, RefusesWhatItCannotStore)
 {
-    for (const char* text : {"ok ✓", "😀", "Ω"}) {
+    struct Case { const char* text; char32_t ch; };
+    const Case cases[] = {
+        {"ok ✓", U'\u2713'}, {"✓", U'\u2713'}, {"😀", U'\U0001F600'}, {"Ω", U'\u03A9'},
+    };
+    for (const auto& c : cases) {
         try {
-            cp1252::fromUtf8(text);
-            ADD_FAILURE() << "no error for " << text;
+            cp1252::fromUtf8(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
         } catch (const cp1252::EncodeError& e) {
             EXPECT_NE(std::string(e.what()).find("não pode gravar"), std::string::npos) << e.what();
+            // The error carries the offending character as a whole code point, not as one of its
+            // UTF-8 bytes.
+            EXPECT_EQ(e.character(), c.ch) << c.text;
         }
         // The try form reports the same refusal as an empty optional, without an exception.
-        EXPECT_FALSE(cp1252::tryFromUtf8(text).has_value());
-    }
-    try {
-        cp1252::fromUtf8("✓");
-    } catch (const cp1252::EncodeError& e) {
-        // The error carries the offending character as a whole code point, not as one of its UTF-8
-        // bytes.
-        EXPECT_EQ(e.character(), U'\u2713');
+        EXPECT_FALSE(cp1252::tryFromUtf8(c.text).has_value()) << c.text;
+        // The lookup by code point has no byte to give.
+        EXPECT_EQ(cp1252::fromUnicode(c.ch), -1) << c.text;
     }
     // 0xC3 opens a two-byte sequence that never continues. The next line spells NUL in two bytes,
     // which UTF-8 forbids, so it must not decode to a zero byte.
     EXPECT_THROW(cp1252::fromUtf8("\xC3"), cp1252::EncodeError); // cut sequence
     EXPECT_THROW(cp1252::fromUtf8("\xC0\x80"), cp1252::EncodeError); // overlong
+    // The try form refuses malformed text in the same quiet way.
+    EXPECT_FALSE(cp1252::tryFromUtf8("\xC3").has_value());
+    EXPECT_FALSE(cp1252::tryFromUtf8("\xC0\x80").has_value());
 }
 
 TEST(ParamScanner, NamesOutsideLiteralsAndComments)
@@ -216,6 +255,10 @@
         EXPECT_EQ(p.sql, c.expected);
         EXPECT_EQ(p.names, c.names);
         EXPECT_EQ(p.slotNames, c.slots);
+        // No case writes a ? of its own, so the markers made from names must not be counted.
+        EXPECT_EQ(p.positional, 0u);
+        // The public function lists the same names without preparing a statement.
+        EXPECT_EQ(fbx::parameterNames(c.sql), c.names);
     }
     // The question mark inside quotes is plain text, so two markers are counted and not three.
     EXPECT_EQ(fbx::detail::parseParams("SELECT ? FROM T WHERE '?' = ?").positional, 2u);
